The first_frame_ms figure is taken when the view is about to paint, so it leaves out painting the first frame and putting it on screen. It should include that work, because start-up comparisons rely on it. A run whose view never got painted should report no such figure instead of a negative time.

FirstFrame is an event filter, and Qt calls an event filter before the target widget handles the event. When eventFilter sees QEvent::Paint and stores bench::sinceProcessStart() in shown, the view has therefore painted nothing yet, and the window's contents have not been sent to the X server. The comment on the class promises the moment the view reaches the screen, so the figure is too early by the cost of that first paint and flush. A change that made the first paint slower would not show up in it.

I keep the filter as the trigger but take the time in a queued call on the FirstFrame object. Qt paints the widgets and flushes the backing store synchronously, so a call queued from inside the paint event runs only after control is back in the event loop. The alternative is to pass the event on to the view from the filter and read the clock afterwards. That would cover the view's own painting but still miss the flush, and the filter would have to take over event delivery. Events already waiting in the queue may run before the call and add a little time, which I accept because the figure then errs late and no longer leaves out the frame itself.

Since shown now stays negative for a while after the first paint event, it can no longer serve as the guard against repeats. A second paint arriving before the queued call would queue another one and overwrite the time with a later value, so a separate flag records that the first paint has been seen. The report also needs care: if shown is still -1, it currently prints -1000.0000 as though that were a measurement. I leave the line out in that case, just as the tick and countdown figures are already left out when there are too few countdown steps.

Suppose the paint event arrives 0.180 s after process start and the flush ends at 0.195 s. The present code prints 180.0000, while the new code prints 195.0000 or slightly more. A check should confirm that first_frame_ms appears once and is positive in a normal run, and that extra time spent in the view's first paint raises it. The drawback is that new figures are not directly comparable with ones recorded before, so any stored baseline has to be measured again.

@@ -35,18 +35,25 @@
 }
 
 // Notes when the view first reaches the screen, with the frame drawn at
-// the window's creation on it.
+// the window's creation on it. The filter sees the paint event before the
+// view has painted, so a queued call takes the time: it runs once the paint
+// is done and the window's contents have been flushed to the X server.
 class FirstFrame final : public QObject {
 public:
-    double shown = -1;  // seconds from process start
+    double shown = -1;  // seconds from process start; negative until then
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && shown < 0)
-            shown = bench::sinceProcessStart();
+        if (event->type() == QEvent::Paint && !m_paintSeen) {
+            m_paintSeen = true;
+            QMetaObject::invokeMethod(this, [this] { shown = bench::sinceProcessStart(); }, Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    bool m_paintSeen = false;  // later paints leave the time alone
 };
 
 // A step when the way ahead is open, else a turn to the right.
@@ -78,7 +85,8 @@
     const auto report = [&](ui::TRivev& window) {
         bench::print("cpu_share_percent", (bench::cpuSeconds() - cpuAtStart) / (double(clock.nsecsElapsed()) / 1e9) * 100);
         bench::print("peak_resident_mib", bench::peakResidentMiB());
-        bench::print("first_frame_ms", firstFrame.shown * 1000);
+        if (firstFrame.shown >= 0)  // none when the view was never painted
+            bench::print("first_frame_ms", firstFrame.shown * 1000);
         if (mode != "help" && countdowns.size() > 1) {  // none in a run timed for its start alone
             std::vector<double> gaps;
             for (std::size_t i = 1; i < ticks.size(); ++i)
